A message catalogue is only accepted today when its 32-bit numbers are stored lowest byte first. msgfmt can also write them highest byte first, with `--endianness=big`, and such a file is just as valid and carries the same texts. We refuse it as if it were no catalogue at all, so its translations never reach the user, and nothing says why. Please accept catalogues in either byte order and give the same keys and translations for both. Files whose first word is not the magic number in one of the two orders must still be refused, and so must files too short for the header.

MessageFile recognises a catalogue by its first word. hasHeader() checks that the buffer holds at least kHeaderLength bytes, that number(0) equals kMagic, and that the upper half of the revision word is zero. Everything rests on number(), which assembles four bytes with the lowest byte first. Its comment justifies this by saying that msgfmt writes that order on any machine. That is true of the default in current msgfmt, but the `--endianness=big` option produces the other order, and the magic number exists partly so that a reader can tell the two apart.

Take a file written highest byte first. It starts with the bytes 95 04 12 de, which the present number() turns into 0xde120495. That is not kMagic, so hasHeader() is false and the file counts as no catalogue. Callers obtain catalogues through findCatalogue, so the likely effect is that the search moves on to another folder or language and the user sees the wrong language or the source texts. The file is sound, and only our reading of it is one-sided.

The byte order is a property of the file and not of the machine, so I don't want to involve the order of the host. I decide it once, when MessageFile is constructed, by reading the first word both ways and keeping the order that yields kMagic. The result is an optional ByteOrder, which is absent when neither reading fits. Since count(), key(), translation() and text() all get their numbers from number(), making number() follow the stored order is enough to make the tables readable.

One alternative is to turn the whole file into the familiar order first. That needs a copy of the buffer, while bytes_ is only a view, and it must swap the header and the table entries but leave the strings alone. Another is to accept a second magic constant and swap the result inside number(). That works too, but it describes the second order indirectly. Choosing which byte to take next keeps a single loop and says plainly what differs between the two orders.

With the new lines, the same first four bytes fail the lowest-first reading and give 0x950412de in the highest-first one, so the order is kHighestFirst. A count stored as 00 00 00 02 is then 2, where the present loop would make it 0x02000000. For an ordinary file starting with de 12 04 95, the lowest-first reading matches at once, and a count of 02 00 00 00 is still 2. The magic number does not read the same in both directions, so no file can match both orders.

The length check has to move along with the magic check, because the first word is now read during construction. orderOf() therefore returns nothing for a buffer shorter than kHeaderLength before it touches any byte, and hasHeader() tests the order before it reads the revision word. This also makes number() depend on an order being present, because it dereferences the optional. hasHeader() is already the question to ask before using the getters, and I state that condition in the comments so that nobody calls them without it.

A file that mixes the orders deserves a thought. If the magic number is stored highest byte first but a count of one is stored as 01 00 00 00, the count becomes 16777216, and the table positions become similarly large. The existing comparison in text() against the size of the buffer gives nothing for such an entry, so I need no extra check there. The revision test works on the decoded number, so it means the same in both orders.

A test should build the same few entries in both byte orders and expect equal sizes and equal translations, ideally with one text outside ASCII to show that string bytes are not swapped. It should also keep a wrong first word refused, and a buffer one byte shorter than the header, in the highest-first order too. A highest-first file whose table entry points past the end is worth adding, since it shows that the bounds check applies to the newly accepted files.

@@ -1,5 +1,5 @@
 /*
- * Reads msgfmt catalogues into a map from UTF-16 source text to UTF-16 translation, turns the
+ * Reads msgfmt catalogues of either byte order into a map from UTF-16 source text to translation, turns the
  * locale variables into a list of language names, searches folders for the first catalogue that
  * reads, and installs it for the whole process. MessageFile checks every table entry against the
  * buffer, and Catalogue::read refuses the whole catalogue if any entry falls outside. useCatalogue
@@ -31,12 +31,13 @@
 // The parts of a .mo file. What points outside the file is absent.
 class MessageFile {
  public:
-  explicit MessageFile(std::string_view bytes) : bytes_(bytes) {}
-
+  explicit MessageFile(std::string_view bytes) : bytes_(bytes), order_(orderOf(bytes)) {}
+
+  // The getters below are only for a file where this is true.
   bool hasHeader() const {
-    // Only the upper half of the revision word must be zero. The size test comes first, so
-    // number() never reads past a short buffer.
-    return bytes_.size() >= kHeaderLength && number(0) == kMagic && number(4) >> 16 == 0;
+    // Only the upper half of the revision word must be zero. The order is tested first: a short
+    // buffer has none, so number() never reads past it.
+    return order_ && number(4) >> 16 == 0;
   }
   // Not bounded by the file size; text() checks each entry instead.
   std::size_t count() const { return number(8); }
@@ -44,14 +45,31 @@
   std::optional<std::string_view> translation(std::size_t index) const { return text(number(16), index); }
 
  private:
-  // msgfmt writes the lowest byte first on any machine.
-  std::uint32_t number(std::size_t offset) const {
+  // msgfmt writes the lowest byte first by default, and the highest with --endianness=big.
+  enum class ByteOrder { kLowestFirst, kHighestFirst };
+
+  // The order in which the first word is the magic number. Absent where it is so in neither, or
+  // where the buffer is too short for a header.
+  static std::optional<ByteOrder> orderOf(std::string_view bytes) {
+    if (bytes.size() < kHeaderLength) return std::nullopt;
+    if (numberAt(bytes, 0, ByteOrder::kLowestFirst) == kMagic) return ByteOrder::kLowestFirst;
+    if (numberAt(bytes, 0, ByteOrder::kHighestFirst) == kMagic) return ByteOrder::kHighestFirst;
+    return std::nullopt;
+  }
+
+  static std::uint32_t numberAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
     std::uint32_t value = 0;
-    // The loop runs i = 3 down to 0, so the byte at offset + 3 ends highest: bytes 78 56 34 12
-    // give 0x12345678.
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes_[offset + i]);
+    // The loop takes the highest byte first, wherever it stands: 78 56 34 12 with the lowest
+    // first and 12 34 56 78 with the highest first both give 0x12345678.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t place = order == ByteOrder::kHighestFirst ? i : 3 - i;
+      value = value << 8 | static_cast<unsigned char>(bytes[offset + place]);
+    }
     return value;
   }
+
+  // Dereferences the order without a check; hasHeader() tells whether there is one.
+  std::uint32_t number(std::size_t offset) const { return numberAt(bytes_, offset, *order_); }
 
   std::optional<std::string_view> text(std::size_t table, std::size_t index) const {
     // Each entry is a length followed by an offset, 4 bytes each.
@@ -66,6 +84,7 @@
   }
 
   std::string_view bytes_;
+  std::optional<ByteOrder> order_;
 };
 
 std::string variable(const char* name) {
